Several tests for CBrixImage can pass although the pixels are wrong. Marked and FillPattern ignore a failed read or write. Refused writes and lines, clipped lines and far shapes are judged by their return value, and the far shapes share one image that is already drawn on. Same-size resizing and copying are checked at single positions, and BlendImage is unchecked where neither input has a pixel. These tests should fail when a pixel is wrong, missing or unreadable, so that a regression in drawing or bounds handling cannot slip through. No existing check may be loosened.

The weakness starts in the helper that most drawing checks rely on. Marked declares one CBrixImagePixel before its loops, calls GetPixelAt for each position and ignores the returned bool. If a read fails and leaves the argument alone, which is probably what happens, the loop judges the position by the value of the pixel read just before it. An unreadable pixel then counts as white or as marked depending on its neighbour, and no failure is recorded.

A small example shows the effect. Suppose GetPixelAt wrongly refuses (3, 2) and (2, 2) is white. Under the present lines, pixel still holds 0xFFFFFFFF at (3, 2), so the position is left out of the set. If (2, 2) had been black instead, (3, 2) would have been inserted as a marked point that nobody drew.

ValueAt already does this properly: it has a local pixel and wraps GetPixelAt in EXPECT_TRUE with the coordinates in the message. Marked can therefore call ValueAt, provided that ValueAt is defined above it. With the same refusal at (3, 2), the test then fails with "3,2" in its output. I prefer this to a second EXPECT_TRUE inside Marked, because there is then one way to read a pixel in these tests and the stale variable disappears.

FillPattern has the same fault on the writing side, since it drops the result of SetPixel. Some tests compare against Pattern afterwards and would notice a lost write there, but a test that only compares an image with its own earlier state would not. Checking the result where the write happens also names the right position. I use EXPECT_TRUE, because a helper that returns early would leave the rest of the image unfilled and add confusing failures.

For comparisons of whole images I want a helper that checks the width and height first and then the value at every position. The size checks are ASSERT_EQ, so the loops do not run over an image of the wrong dimensions. ASSERT_EQ inside the loops stops at the first difference, which avoids thousands of messages for a 50 by 100 image. It leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

The bounds test checks that refused writes return false, but not that they leave the image alone. A SetPixel that stored the value and then returned false would pass. The chosen coordinates are also mild: in a 4 by 3 image, column 4 of row 0 has the unchecked index 2 * 4 + 4 = 12, which is past the end anyway. Column 4 of row 1 gives 1 * 4 + 4 = 8, which is the valid index of (0, 0), and column -1 of row 1 gives 3, which is the valid index of (3, 2). A check of the linear index alone would let both through.

I therefore want those two columns tried for reading, writing and blending, followed by a comparison with a copy taken beforehand. The header says that every access is bounds-checked and reports false, so these expectations follow from its contract. It also says that the contents after Create are undefined, so the image has to be filled with the pattern before the copy is taken. The refusals at (4, 0), index 12, index -1 and (0, 3) stay, and I add the read at index 12 and the write at index -1 to complete both ends.

The same-size Resize is described as leaving the image untouched, yet only (3, 4) is compared. A Resize that refilled the new-area rows with the white passed in would go unnoticed, because (3, 4) lies in the kept part. Comparing with a copy made before the call covers all 50 by 100 pixels. White occurs neither in the pattern at these sizes nor in the fill colour, so any refill shows. For the resize from empty, the comment promises all fill, but only (2, 1) is read. A loop over the 3 by 2 image includes that position, so the old check is not lost.

Assignment and copy construction are each checked at one position, (4, 0) and (2, 2). Comparing the whole image closes that gap but leaves another: two images that share one pixel array always compare equal. So the test also has to write to one image and read the others. Pattern(2, 2) is 0xFF002002 and Pattern(0, 1) is 0xFF000001, so writing black, 0xFF000000, at these positions is distinguishable. I do this once from the copy and once from the source, because sharing could exist between either pair.

The far shapes have the most misleading checks. The vertical line from (0, INT32_MAX) to (0, 0) and the rectangle to INT32_MAX are drawn on the image that already holds the diagonal, and only their return values are tested. A vertical line that set just (0, 0) would return true and pass today. Even a call to Marked at that point would include (1, 1), (2, 2) and (3, 3) from the diagonal. With a new 4 by 4 image the expected set is exactly (0, 0), (0, 1), (0, 2) and (0, 3), and the faulty line would fail.

I considered reusing far with SetSize(4, 4) to get white back. That is unsafe, because a resize to the same size keeps the pixels, as the resize test itself states. A separate image per shape is longer but does not depend on other behaviour. I also add a horizontal line whose far end comes first and a rectangle whose right side is visible while its bottom is not. They pin clipping on the other axis and the sides that run off the image. Their expected points follow from straight edges: for DrawRectangle(1, 2, 3, INT32_MAX) they are row 2 from column 1 to 3, plus (1, 3) and (3, 3).

The refused and clipped lines on vertical need the same treatment. The comment says that a negative coordinate refuses the whole line, but pixels set before the refusal would pass today. After both refusals the image must still show (2, 3), (2, 4) and (2, 5). The line from (3, 0) to (9, 0) on an image four columns wide must add (3, 0) and no other point.

In the BlendImage test, the setup writes are unchecked, and one of them matters. If writing the transparent blue at (1, 0) of first failed, the white from SetSize would stay there, and the expected 250 per channel would still come out. Wrapping the four writes in ASSERT_TRUE makes the inputs certain. The output position (1, 1) is also never read, although neither the 2 by 1 image nor the 1 by 2 image reaches it. The header promises white outside an input, so weights 50 and 200 give 50 + 200 = 250 there. The output starts at 255, so a skipped position is detected.

No production behaviour changes, and the present expectations remain or are contained in wider ones. The main risk is a new expectation that is stricter than the image class promises. I therefore leave out whether a failed read keeps the caller's pixel and whether a failed BlendImage keeps its output, since the header does not settle either point.

@@ -25,16 +25,21 @@
     return pixel;
 }
 
+// The value at (x, y). A pixel that cannot be read fails the test.
+uint32_t ValueAt(const CBrixImage& image, int x, int y) {
+    CBrixImagePixel pixel;
+    EXPECT_TRUE(image.GetPixelAt(x, y, pixel)) << x << "," << y;
+    return pixel.GetValue();
+}
+
 // Every pixel that is not opaque white.
 Points Marked(const CBrixImage& image) {
     Points points;
-    CBrixImagePixel pixel;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            image.GetPixelAt(x, y, pixel);
             // Drawing in opaque white would go unseen here, so tests that use this helper draw in
             // other colours.
-            if (pixel.GetValue() != 0xFFFFFFFFu) {
+            if (ValueAt(image, x, y) != 0xFFFFFFFFu) {
                 points.insert({x, y});
             }
         }
@@ -54,15 +59,20 @@
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             pixel.SetValue(Pattern(x, y));
-            image.SetPixel(x, y, pixel);
-        }
-    }
-}
-
-uint32_t ValueAt(const CBrixImage& image, int x, int y) {
-    CBrixImagePixel pixel;
-    EXPECT_TRUE(image.GetPixelAt(x, y, pixel)) << x << "," << y;
-    return pixel.GetValue();
+            EXPECT_TRUE(image.SetPixel(x, y, pixel)) << x << "," << y;
+        }
+    }
+}
+
+// The same size and the same value at every position. Stops at the first difference.
+void ExpectSameImage(const CBrixImage& actual, const CBrixImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(ValueAt(actual, x, y), ValueAt(expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BrixImagePixel, ValueAndColourReferenceForms) {
@@ -119,11 +129,26 @@
     CBrixImagePixel read;
     EXPECT_TRUE(image.GetPixel(9, read));
     EXPECT_EQ(read.GetValue(), pixel.GetValue());
+    // Create leaves the contents undefined, so give every pixel a known value before checking that
+    // refused writes change none of them.
+    FillPattern(image);
+    const CBrixImage before(image);
     EXPECT_FALSE(image.SetPixel(4, 0, pixel));
     // Twelve pixels have indexes 0 to 11, so 12 is the first one past the end.
     EXPECT_FALSE(image.SetPixelAt(12, pixel));
+    EXPECT_FALSE(image.SetPixelAt(-1, pixel));
+    EXPECT_FALSE(image.GetPixel(12, read));
     EXPECT_FALSE(image.GetPixel(-1, read));
     EXPECT_FALSE(image.BlendPixelAt(0, 3, pixel));
+    // Checking only the linear index would let these through: in row 1, column 4 gives 1 * 4 + 4 =
+    // 8, the index of (0, 0), and column -1 gives 3, the index of (3, 2).
+    for (int x : {4, -1}) {
+        EXPECT_FALSE(image.GetPixelAt(x, 1, read)) << x;
+        EXPECT_FALSE(image.SetPixel(x, 1, pixel)) << x;
+        EXPECT_FALSE(image.BlendPixelAt(x, 1, pixel)) << x;
+        EXPECT_FALSE(image.BlendColorAt(x, 1, 0)) << x;
+    }
+    ExpectSameImage(image, before);
 }
 
 TEST(BrixImage, CreateRefusesBadSizesAndStaysEmpty) {
@@ -157,12 +182,21 @@
             ASSERT_EQ(ValueAt(image, x, y), expected) << x << "," << y;
         }
     }
-    // Same size: untouched. From empty: all fill.
+    // Same size: untouched. No pixel is white so far, so any use of the white fill would show.
+    const CBrixImage before(image);
     ASSERT_TRUE(image.Resize(50, 100, CBrixImagePixel()));
     EXPECT_EQ(ValueAt(image, 3, 4), Pattern(3, 4));
+    ExpectSameImage(image, before);
+    // From empty: all fill.
     CBrixImage empty;
     ASSERT_TRUE(empty.Resize(3, 2, fill));
-    EXPECT_EQ(ValueAt(empty, 2, 1), fill.GetValue());
+    EXPECT_EQ(empty.GetWidth(), 3);
+    EXPECT_EQ(empty.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ValueAt(empty, x, y), fill.GetValue()) << x << "," << y;
+        }
+    }
 }
 
 TEST(BrixImage, AssignmentCopiesSizeAndPixels) {
@@ -177,8 +211,20 @@
     EXPECT_EQ(copy.GetWidth(), 5);
     EXPECT_EQ(copy.GetHeight(), 3);
     EXPECT_EQ(ValueAt(copy, 4, 0), Pattern(4, 0));
+    ExpectSameImage(copy, source);
     CBrixImage constructed(source);
     EXPECT_EQ(ValueAt(constructed, 2, 2), Pattern(2, 2));
+    ExpectSameImage(constructed, source);
+    // Images sharing one pixel array would also compare equal, so write to one and read the others.
+    // The pattern is black at (0, 0) only, so black stands out at both positions used here.
+    CBrixImagePixel black = Rgba(0, 0, 0, 255);
+    ASSERT_TRUE(copy.SetPixel(2, 2, black));
+    EXPECT_EQ(ValueAt(copy, 2, 2), black.GetValue());
+    EXPECT_EQ(ValueAt(source, 2, 2), Pattern(2, 2));
+    EXPECT_EQ(ValueAt(constructed, 2, 2), Pattern(2, 2));
+    ASSERT_TRUE(source.SetPixel(0, 1, black));
+    EXPECT_EQ(ValueAt(copy, 0, 1), Pattern(0, 1));
+    EXPECT_EQ(ValueAt(constructed, 0, 1), Pattern(0, 1));
     copy = CBrixImage();
     EXPECT_FALSE(copy.IsValid());
 }
@@ -214,14 +260,36 @@
     // coordinates can overflow an int32.
     EXPECT_TRUE(far.DrawLine(0, 0, INT32_MAX, INT32_MAX, 0));
     EXPECT_EQ(Marked(far), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_TRUE(far.DrawLine(0, INT32_MAX, 0, 0, 0));
-    EXPECT_TRUE(far.DrawRectangle(0, 0, INT32_MAX, INT32_MAX, 0));
+    // Every far shape gets a white image of its own. On a shared one, the pixels of an earlier
+    // shape would hide those that a later one misses.
+    CBrixImage far_column;
+    ASSERT_TRUE(far_column.SetSize(4, 4));
+    EXPECT_TRUE(far_column.DrawLine(0, INT32_MAX, 0, 0, 0));
+    EXPECT_EQ(Marked(far_column), (Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    CBrixImage far_row;
+    ASSERT_TRUE(far_row.SetSize(4, 4));
+    EXPECT_TRUE(far_row.DrawLine(INT32_MAX, 2, 1, 2, 0));
+    EXPECT_EQ(Marked(far_row), (Points{{1, 2}, {2, 2}, {3, 2}}));
+    // The right and bottom edges lie outside: the top row and the left column remain.
+    CBrixImage far_corner;
+    ASSERT_TRUE(far_corner.SetSize(4, 4));
+    EXPECT_TRUE(far_corner.DrawRectangle(0, 0, INT32_MAX, INT32_MAX, 0));
+    EXPECT_EQ(Marked(far_corner),
+              (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // Only the bottom edge lies outside: both sides run down to the last row.
+    CBrixImage far_bottom;
+    ASSERT_TRUE(far_bottom.SetSize(4, 4));
+    EXPECT_TRUE(far_bottom.DrawRectangle(1, 2, 3, INT32_MAX, 0));
+    EXPECT_EQ(Marked(far_bottom), (Points{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}}));
 
     // A negative coordinate refuses the whole line, although part of this one would cross the
     // image. Ends beyond the right or bottom edge are clipped instead.
     EXPECT_FALSE(vertical.DrawLine(-1, 0, 2, 2, 0));
     EXPECT_FALSE(vertical.DrawLine(10, 10, 20, 10, 0));  // nothing inside
+    // Neither refused line leaves a pixel behind.
+    EXPECT_EQ(Marked(vertical), (Points{{2, 3}, {2, 4}, {2, 5}}));
     EXPECT_TRUE(vertical.DrawLine(3, 0, 9, 0, 0));       // clipped
+    EXPECT_EQ(Marked(vertical), (Points{{2, 3}, {2, 4}, {2, 5}, {3, 0}}));
     EXPECT_FALSE(CBrixImage().DrawLine(0, 0, 1, 1, 0));
 }
 
@@ -278,12 +346,14 @@
 TEST(BrixImage, BlendImageMixesOverWhiteWithWeights) {
     CBrixImage first;
     ASSERT_TRUE(first.SetSize(2, 1));
-    first.SetPixel(0, 0, Rgba(255, 0, 0, 255));
-    first.SetPixel(1, 0, Rgba(0, 0, 255, 0));  // transparent: white
+    ASSERT_TRUE(first.SetPixel(0, 0, Rgba(255, 0, 0, 255)));
+    // Transparent: white. Without this write the pixel would be white as well, so a failed write
+    // would not show in the result.
+    ASSERT_TRUE(first.SetPixel(1, 0, Rgba(0, 0, 255, 0)));
     CBrixImage second;
     ASSERT_TRUE(second.SetSize(1, 2));
-    second.SetPixel(0, 0, Rgba(0, 100, 0, 255));
-    second.SetPixel(0, 1, Rgba(0, 0, 0, 255));
+    ASSERT_TRUE(second.SetPixel(0, 0, Rgba(0, 100, 0, 255)));
+    ASSERT_TRUE(second.SetPixel(0, 1, Rgba(0, 0, 0, 255)));
     CBrixImage output;
     ASSERT_TRUE(output.SetSize(2, 2));
 
@@ -292,6 +362,9 @@
     EXPECT_EQ(ValueAt(output, 0, 0), Rgba(50, 78, 0, 255).GetValue());
     EXPECT_EQ(ValueAt(output, 1, 0), Rgba(250, 250, 250, 255).GetValue());  // white, white
     EXPECT_EQ(ValueAt(output, 0, 1), Rgba(50, 50, 50, 255).GetValue());     // white, black
+    // Outside both inputs: white, white. The output starts at 255 per channel, so a skipped pixel
+    // would show.
+    EXPECT_EQ(ValueAt(output, 1, 1), Rgba(250, 250, 250, 255).GetValue());
 
     CBrixImage empty;
     EXPECT_FALSE(BlendImage(empty, empty, output, 50, 200));
